The workbook set-up tests check the "Summary Tables" sheet less closely than "Full Tables". For a previously thinned stand, for the choice of current stand parts and for a zero site index, the header is checked on "Full Tables" alone, so a wrong summary header would pass. Check those cases on both sheets, along with the finished column widths. Also cover current stand rows that include surviving trees, the legend's position after a thinned stand, and a finished workbook replacing an older file. Keep the existing expectations at least as strict.

A run produces two sheets, "Full Tables" and "Summary Tables", and the set-up writes header rows on each. The unthinned header test already loops over kFullSheetName and kSummarySheetName. The thinned tests, the parameterized current stand test and the zero site index test do not: each one calls SavedSheet(kFullSheetName) and reads that sheet alone.

The consequence is easy to show with an example. Take the stand that has a residual basal area of 0 and 250 residual trees. The present lines expect "Times thinned:   2" in row 3, column 1 of "Full Tables". If the same cell on "Summary Tables" were empty or misplaced, those lines would still pass, because they never read it. With both sheets checked, the same fault fails, and the trace names the sheet.

The header writer is declared as one function that takes the sheet name, so the same texts should appear in the same cells on both sheets. The existing unthinned test supports this, since it applies one set of expectations to both. I am therefore extending a rule that the tests already rely on, not inventing one for the summary sheet.

I considered adding a second copy of each expectation for the summary sheet. That would double the texts, and the two copies could drift apart. An array of the two sheet names plus a small helper, ExpectOnBothSheets, keeps each text in one place. The helper takes a workbook that is already open, so the thinned test can check several rows after reading the workbook back once.

Turning the sheet name into a test parameter was another option. It would suit the current stand table poorly, because each case would need combining with a sheet and the case names come from the case's own name field. A loop with SCOPED_TRACE identifies the sheet just as well, and the unthinned test already uses that form.

For the current stand row, the present test counts the filled cells in columns 1 to 12 and then compares each expected text. I replace both steps with FilledCells, which collects the column and text of every non-empty cell in that range, and compare the result with the case's own list. This is as strict as before: an extra, missing or misplaced cell still makes the two lists differ. A failure also becomes easier to read, because the output shows the whole row instead of only a count.

The four present cases all have TS at zero, so the table never exercises the layout with surviving trees. I add three cases with TS at 500: trees alone, trees with a basal area of 80, and all three parts. In the second case the expected cells are "Surviving trees:   500" in column 2 and "Current basal area:    80." in column 6. The full case adds "Trees planted:   600" in column 9, which is the layout the unthinned test already expects when all three parts are given.

I leave out surviving trees combined with trees planted and no basal area. The column for that combination probably follows the same shifting rule, but no present expectation states it. I would want to check the writer before pinning a number.

For thinned stands I also check that row 5, column 1 is empty on both sheets. The header then takes rows 1 to 4, and FullRow is expected to be 6, so row 5 is the blank row. The colour checks on "Full Tables" stay as they are, and one more is added: the summary sheet has no colour at row 5, column 26, where "Full Tables" has colour index 44. That keeps the intended difference between the sheets explicit while their texts are checked together.

ExpectOnBothSheets deliberately looks only at the cells it is given. For the thinning history I do not claim that the row holds nothing else, because the present tests claim only that column 11 is empty when the residual basal area is zero. That emptiness check is kept and now applies to both sheets.

The finishing test has a similar unevenness in its column widths. Its comment says that columns 1 to 100 of both sheets have width 10 and that column 101 keeps the default. The present lines sample columns 1 and 100 on the summary sheet, and columns 100 and 101 on the full sheet. The new lines check all hundred columns and column 101 on each sheet, so the expectations match the comment.

The legend is currently expected at a fixed place, rows 28 to 32. A thinned stand moves RemovedRow to 28, and nothing confirms that the legend moves with it. Passing that counter to ExcelFinishWorkbook should put the five lines in rows 29 to 33 and return 34. Row 28 itself stays empty in column 2, since no removed component has been written. I move the legend check into ExpectLegend, which takes the first row, so that both tests use the same five texts and the same italic check.

The last gap concerns the output file. ExcelFinishWorkbook is documented to put the finished workbook in place of the file at OutputFile, yet the tests that start from an older file close without finishing. The new test writes "an older workbook" at that path, sets up, writes "kept" in a cell, and checks that the old bytes are still there and that the path is held. After finishing, the path must be free and the reopened workbook must hold two sheets and the text "kept". The old text is not a workbook, so reopening it should fail if it had not been replaced.

No production code needs to change, and I expect all of these checks to pass against the documented behaviour. The opening comment of the test file has to mention the legend and the replaced file, so that it still describes what is covered. I also include the standard headers for the integer type, the strings and the pairs that the tests name directly.

@@ -3,14 +3,18 @@
  * both sheets and moves the three row counters, Saved or Reopened read the file back, and
  * ExcelFinishWorkbook or ExcelCloseWorkbook end the workbook. The tests cover the header rows of
  * both sheets for unthinned and previously thinned stands, and which parts of the current stand
- * row are written. They also cover the exact progress log, a failure on a folder that does not
- * exist, and one WorkbookOutput reused across runs. Every test begins with the log line written in
- * SetUp, so each log count includes it.
+ * row are written. They cover the legend and column widths of a finished workbook, and that it
+ * takes the place of an older file. They also cover the exact progress log, a failure on a folder
+ * that does not exist, and one WorkbookOutput reused across runs. Every test begins with the log
+ * line written in SetUp, so each log count includes it.
  */
 #include "reports/workbook_setup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/progress_log.h"
@@ -36,6 +40,44 @@
     messages.push_back(line.substr(23));
   }
   return messages;
+}
+
+// The two sheets of a set-up workbook; both carry the same header texts.
+constexpr const char* kBothSheets[] = {kFullSheetName, kSummarySheetName};
+
+// Texts of one row, each with its column.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// Every non-empty cell of one row in columns 1 to 12.
+RowTexts FilledCells(const sheet::Worksheet& sheet, int row) {
+  RowTexts filled;
+  for (int column = 1; column <= 12; ++column) {
+    if (!EmptyAt(sheet, row, column)) {
+      filled.emplace_back(column, TextAt(sheet, row, column));
+    }
+  }
+  return filled;
+}
+
+// Expects the given cells in one row of both sheets; the row's other cells are not looked at.
+void ExpectOnBothSheets(sheet::Workbook& book, int row, const RowTexts& cells) {
+  for (const char* name : kBothSheets) {
+    SCOPED_TRACE(name);
+    for (const auto& [column, text] : cells) {
+      EXPECT_EQ(TextAt(book.Worksheets(name), row, column), text)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Expects the five legend lines in italics in column 2, from firstRow down.
+void ExpectLegend(const sheet::Worksheet& summary, int firstRow) {
+  const char* legend[5] = {"Thinning Codes:", "N = No Thin", "B = Before Thin", "A = After Thin",
+                           "C = Component Removed"};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(TextAt(summary, firstRow + n, 2), legend[n]);
+    EXPECT_TRUE(StyleAt(summary, firstRow + n, 2).italic);
+  }
 }
 
 class WorkbookSetup : public WorkbookWriterFixture {
@@ -70,7 +112,7 @@
   EXPECT_EQ(book.Sheets(1).Name(), "Full Tables");
   EXPECT_EQ(book.Sheets(2).Name(), "Summary Tables");
   const std::string version = "Grovix  Version " + std::string(kVersionText);
-  for (const char* name : {kFullSheetName, kSummarySheetName}) {
+  for (const char* name : kBothSheets) {
     SCOPED_TRACE(name);
     const sheet::Worksheet& sheet = book.Worksheets(name);
     EXPECT_EQ(TextAt(sheet, 1, 1), version + "          Tuesday, November 05, 2024  9:05:07 PM");
@@ -110,31 +152,40 @@
   EXPECT_EQ(counters.FullRow, 6);
   EXPECT_EQ(counters.SummaryRow, 10);
   EXPECT_EQ(counters.RemovedRow, 28);
-  const sheet::Worksheet& full = SavedSheet(kFullSheetName);
-  EXPECT_EQ(TextAt(full, 2, 6), "Previously Thinned Stand");
-  EXPECT_EQ(TextAt(full, 3, 1), "Times thinned:   2");
-  EXPECT_EQ(TextAt(full, 3, 4), "Age at last thinning:  15");
-  EXPECT_EQ(TextAt(full, 3, 7), "Residual trees after last thinning:   250");
-  EXPECT_TRUE(EmptyAt(full, 3, 11));
-  EXPECT_EQ(TextAt(full, 4, 2), "Surviving trees:   500");
-  // The coloured header area grows with the header, ending at row 5.
+  sheet::Workbook& book = Saved();
+  ExpectOnBothSheets(book, 2, {{6, "Previously Thinned Stand"}});
+  ExpectOnBothSheets(book, 3,
+                     {{1, "Times thinned:   2"},
+                      {4, "Age at last thinning:  15"},
+                      {7, "Residual trees after last thinning:   250"}});
+  ExpectOnBothSheets(book, 4, {{2, "Surviving trees:   500"}});
+  for (const char* name : kBothSheets) {
+    SCOPED_TRACE(name);
+    const sheet::Worksheet& sheet = book.Worksheets(name);
+    EXPECT_TRUE(EmptyAt(sheet, 3, 11));
+    // The blank row after the header moves down to row 5.
+    EXPECT_TRUE(EmptyAt(sheet, 5, 1));
+  }
+  // The coloured header area grows with the header, ending at row 5; the summary sheet has none.
+  const sheet::Worksheet& full = book.Worksheets(kFullSheetName);
   EXPECT_EQ(StyleAt(full, 5, 26).colorIndex, 44);
   EXPECT_EQ(StyleAt(full, 6, 1).colorIndex, sheet::kColorIndexNone);
+  EXPECT_EQ(StyleAt(book.Worksheets(kSummarySheetName), 5, 26).colorIndex, sheet::kColorIndexNone);
 }
 
 TEST_F(WorkbookSetup, ResidualTreesMoveRightOfTheResidualBasalArea) {
   Thinned(60, 250);
   Start();
-  const sheet::Worksheet& full = SavedSheet(kFullSheetName);
-  EXPECT_EQ(TextAt(full, 3, 7), "Basal area after last thinning:    60.");
-  EXPECT_EQ(TextAt(full, 3, 11), "Residual trees after last thinning:   250");
+  ExpectOnBothSheets(Saved(), 3,
+                     {{7, "Basal area after last thinning:    60."},
+                      {11, "Residual trees after last thinning:   250"}});
 }
 
 struct CurrentStandCase {
   const char* name;
   // A zero in TS, BA or TP counts as not given, and that part is left out of row 3.
   double TS, BA, TP;
-  std::vector<std::pair<int, std::string>> cells;  // column, text of row 3
+  RowTexts cells;  // all that row 3 holds, on either sheet
 };
 
 class CurrentStandRow : public WorkbookSetup,
@@ -148,22 +199,32 @@
   ctx().params.BA = c.BA;
   ctx().params.TP = c.TP;
   Start();
-  const sheet::Worksheet& full = SavedSheet(kFullSheetName);
-  // Counts every non-empty cell in columns 1 to 12 of row 3, so an extra or misplaced part fails
-  // even when the expected texts match.
-  int filled = 0;
-  for (int column = 1; column <= 12; ++column) {
-    filled += EmptyAt(full, 3, column) ? 0 : 1;
-  }
-  EXPECT_EQ(filled, static_cast<int>(c.cells.size()));
-  for (const auto& [column, text] : c.cells) {
-    EXPECT_EQ(TextAt(full, 3, column), text) << "column " << column;
+  sheet::Workbook& book = Saved();
+  // Compares all that columns 1 to 12 of row 3 hold, so an extra or misplaced part fails even when
+  // the expected texts are there.
+  for (const char* name : kBothSheets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FilledCells(book.Worksheets(name), 3), c.cells);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, CurrentStandRow,
     ::testing::Values(
+        // After the surviving trees the basal area takes column 6 and the trees planted column 9.
+        CurrentStandCase{"OnlySurvivingTrees", 500, 0, 0, {{2, "Surviving trees:   500"}}},
+        CurrentStandCase{"SurvivingTreesAndBasalArea",
+                         500,
+                         80,
+                         0,
+                         {{2, "Surviving trees:   500"}, {6, "Current basal area:    80."}}},
+        CurrentStandCase{"AllThreeParts",
+                         500,
+                         80,
+                         600,
+                         {{2, "Surviving trees:   500"},
+                          {6, "Current basal area:    80."},
+                          {9, "Trees planted:   600"}}},
         CurrentStandCase{"OnlyBasalArea", 0, 80, 0, {{2, "Current basal area:    80."}}},
         CurrentStandCase{"OnlyTreesPlanted", 0, 0, 600, {{2, "Trees planted:   600"}}},
         CurrentStandCase{"BasalAreaAndTreesPlanted",
@@ -179,7 +240,7 @@
   ctx().params.SI = 0;
   ctx().params.HD = 45;
   Start();
-  EXPECT_EQ(TextAt(SavedSheet(kFullSheetName), 2, 1), "SI (Base Age 25)=   0");
+  ExpectOnBothSheets(Saved(), 2, {{1, "SI (Base Age 25)=   0"}});
 }
 
 TEST_F(WorkbookSetup, LogsEveryStep) {
@@ -274,19 +335,16 @@
   EXPECT_EQ(wb().SummarySheet, nullptr);
 
   sheet::Workbook& book = Reopened();
-  const sheet::Worksheet& summary = book.Worksheets(kSummarySheetName);
-  const char* legend[5] = {"Thinning Codes:", "N = No Thin", "B = Before Thin", "A = After Thin",
-                           "C = Component Removed"};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(TextAt(summary, 28 + n, 2), legend[n]);
-    EXPECT_TRUE(StyleAt(summary, 28 + n, 2).italic);
-  }
-  const sheet::Worksheet& full = book.Worksheets(kFullSheetName);
+  ExpectLegend(book.Worksheets(kSummarySheetName), 28);
   // Columns 1 to 100 of both sheets are set to width 10; column 101 keeps the default.
-  EXPECT_DOUBLE_EQ(summary.ColumnWidthAt(1), 10);
-  EXPECT_DOUBLE_EQ(summary.ColumnWidthAt(100), 10);
-  EXPECT_DOUBLE_EQ(full.ColumnWidthAt(100), 10);
-  EXPECT_DOUBLE_EQ(full.ColumnWidthAt(101), sheet::kDefaultColumnWidth);
+  for (const char* name : kBothSheets) {
+    SCOPED_TRACE(name);
+    const sheet::Worksheet& sheet = book.Worksheets(name);
+    for (int column = 1; column <= 100; ++column) {
+      EXPECT_DOUBLE_EQ(sheet.ColumnWidthAt(column), 10) << "column " << column;
+    }
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidthAt(101), sheet::kDefaultColumnWidth);
+  }
   EXPECT_EQ(book.Sheets(book.ActiveSheetIndex()).Name(), kFullSheetName);
 }
 
@@ -315,6 +373,33 @@
   }
 }
 
+// The longer header of a thinned stand moves the removed rows down, and the legend with them.
+TEST_F(WorkbookSetup, TheLegendOfAThinnedStandStandsOneRowLower) {
+  Thinned(0, 250);
+  Start();
+  ExcelFinishWorkbook(wb(), counters.RemovedRow);
+  EXPECT_EQ(counters.RemovedRow, 34);
+  const sheet::Worksheet& summary = Reopened().Worksheets(kSummarySheetName);
+  // No removed component was written, so the row the counter stood at stays empty.
+  EXPECT_TRUE(EmptyAt(summary, 28, 2));
+  ExpectLegend(summary, 29);
+}
+
+// An older file stays as it was while the workbook is open; finishing puts the workbook in its
+// place and lets the file go.
+TEST_F(WorkbookSetup, FinishingTakesThePlaceOfAnOlderFile) {
+  WriteFile(ctx().params.OutputFile, "an older workbook");
+  Start();
+  wb().FullSheet->Cells(40, 1).SetValue("kept");
+  EXPECT_EQ(ReadFile(ctx().params.OutputFile), "an older workbook");
+  EXPECT_FALSE(OutputFileFree());
+  ExcelFinishWorkbook(wb(), counters.RemovedRow);
+  EXPECT_TRUE(OutputFileFree());
+  sheet::Workbook& book = Reopened();
+  EXPECT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(TextAt(book.Worksheets(kFullSheetName), 40, 1), "kept");
+}
+
 TEST_F(WorkbookSetup, AnXlsNameIsWrittenAsTheSameWorkbookFormat) {
   // An upper-case .XLS extension is still saved in the format that Saved reads back.
   ctx().params.OutputFile = folder.File("stand.XLS");
